The graph's texts ignore the fraction of the size the core asks for. A label of 13.9 panel units is drawn at 13, the same as one of 13.0, so labels come out smaller than laid out and jump by a whole unit as the requested size changes gradually. A size below 1 is worse: it leaves the text at whatever size the previous one had. Texts should be drawn at exactly the size given, still sitting on their point as aligned. Texts of whole sizes should look as they do today, and a text whose size is 0 or less should not be drawn.

The text case in `Draw` casts `item.size` to `int` before it calls `font.setPixelSize`, and its comment says openly that a fraction is dropped. The core's `DrawItem` holds the size as a `double`, so the painter discards precision that the core provides. Every other kind of item I know of there uses its size as given, which makes texts the odd one out.

This matters because fractional sizes are an ordinary case. The graph's label size is meant to grow when a front end draws the plane smaller, so that labels keep their size on the screen, and the legend has a size of its own that is fitted to the width. The widget probably divides the base size of 12 by its scale, which rarely gives a whole number. With a target 400 wide and 380 high, the 480 by 380 plane is scaled by 0.833, so a label that should be 12 pixels on the screen needs 14.4 panel units. Today it gets 14, which is about 11.7 pixels.

There is a second fault at the small end. A size of 0.6 becomes 0, which `QFont::setPixelSize` refuses with a warning, leaving the font as it was. Because `Draw` takes the font by non-const reference and shares it between items, the text is then drawn at the size of whichever text came before it. The core probably never asks for such a size, but the result should not depend on the order of the items.

`QFont` has no fractional pixel size, so the fraction has to come from somewhere else. `setPointSizeF` does take fractions, but points depend on the device's resolution, and this code paints both on the widget and on a printed page. Rounding to the nearest whole number would halve the worst error but keep the jumps. The painter already scales the whole plane through its transform, so a small additional scale for each text is the natural tool.

I round the size up to a whole font size and shrink the text by `size / whole`. Rounding up rather than down has two advantages: the factor is never above 1, and any positive size gives a font of at least 1 pixel, so the refused 0 cannot occur. I also considered one large reference font scaled down for every text, but that would alter the hinted metrics of texts whose sizes are already whole. With rounding up, a whole size divides by itself and the factor is exactly 1.

The scale must be centred on the item's point, otherwise it would move the text as well as shrink it. So I translate the painter to `item.from` first, then scale, and draw at an offset from that point. `TextOrigin` therefore changes its meaning: it no longer returns a position on the plane but a distance from the point in the font's own units, and I rename it `TextOffset` to say so. The alignment and baseline rules stay the same, only without the `item.from` terms.

Take a centred label of size 13.9 at x = 100. Today the font is 13 pixels, and if the text measures 65 at that size it starts at 67.5. In the new code the font is 14 pixels and the factor is 13.9 / 14, about 0.993. If the text measures 70 in that font, the offset is -35, which becomes -34.75 on the plane, so it starts at 65.25 and is 69.5 wide. The middle is still at 100, and the height is now the 13.9 that was asked for.

For a size of 12 with the same alignment, both versions use a 12 pixel font. A text 40 wide has an offset of -20, the translation adds 100, and it starts at 80 as before. Apart from floating-point rounding in the order of the additions, whole sizes land in the same place. That is important to me, because anything that compares rendered output at the base size should not notice the change.

A size of 0 or less needs an explicit decision. Dividing 0 by its rounded value is not a number, and no factor gives a meaningful result for a negative size. A text without a size has nothing to show, so `PaintText` returns before it touches the painter. Today such a text appears at a leftover size, which I regard as an accident rather than something to preserve.

The extra transform must not leak into the next item, so `PaintText` wraps its work in `save` and `restore`. That also contains the pen and the font. Since each text now makes its own sized copy, `Draw` can take the font by const reference, and `PaintGraph` can hold it as a const value whose size of 9 points no longer reaches any text. `QFont` is implicitly shared, so the copy is cheap for the modest number of labels a graph probably has.

A test should render a graph into an image and pin the extents of the inked pixels. Two label sizes such as 13.0 and 13.9 should give different text widths, with the larger one wider, and a centred label should keep its middle on its point within a pixel. A graph at the base label size should match its present rendering. The limits at 0 and below 1 can only be tested if the core can be made to produce such items, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "frontends/qt/look.h"
 #include "record/drawing.h"
@@ -15,6 +16,22 @@
 
 QPointF At(record::PanelPoint p) { return {p.x, p.y}; }
 QColor ColourOf(record::Rgb c) { return {c.r, c.g, c.b}; }
+
+// A font of a whole pixel size, and the factor that brings its texts to the size asked for.
+struct SizedFont {
+  QFont font;
+  qreal scale;
+};
+
+// QFont takes whole pixel sizes only, so the size is rounded up and the text shrunk by the rest: 13.5
+// gives a font of 14 drawn at 13.5 / 14. A whole size gives a factor of exactly 1. The size must be
+// above 0; rounding up then never gives a font of 0, which Qt refuses.
+SizedFont FontOfSize(const QFont& face, double size) {
+  const double whole = std::ceil(size);
+  QFont font = face;
+  font.setPixelSize(static_cast<int>(whole));
+  return {font, size / whole};
+}
 
 // The smaller of the two ratios, so that the whole plane fits in both directions.
 qreal ScaleOf(const QRectF& target) {
@@ -31,22 +48,39 @@
   return QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale);
 }
 
-// A text's left end on its baseline, from the point the core gives and how the text sits on it.
-QPointF TextOrigin(const QFontMetricsF& metrics, const record::DrawItem& item, const QString& text) {
+// How far a text's left end on its baseline lies from the point the core gives, in the units of the
+// font measured, by how the text sits on that point.
+QPointF TextOffset(const QFontMetricsF& metrics, const record::DrawItem& item, const QString& text) {
   const qreal width = metrics.horizontalAdvance(text);
-  // Centred text 40 wide at x = 100 starts at 80; right-aligned, it starts at 60.
-  const qreal x = item.from.x - (item.align == record::Align::Centre  ? width / 2
-                                 : item.align == record::Align::Right ? width
-                                                                      : 0);
+  // Centred text 40 wide starts 20 left of the point; right-aligned, it starts 40 left of it.
+  const qreal x = item.align == record::Align::Centre  ? -width / 2
+                  : item.align == record::Align::Right ? -width
+                                                       : 0;
   // y grows downwards. For Middle, an ascent of 10 and a descent of 2 put the baseline 4 below the
   // point, so the text reaches 6 above and 6 below it.
-  const qreal y = item.baseline == record::Baseline::Top      ? item.from.y + metrics.ascent()
-                  : item.baseline == record::Baseline::Middle ? item.from.y + (metrics.ascent() - metrics.descent()) / 2
-                                                              : item.from.y;
+  const qreal y = item.baseline == record::Baseline::Top      ? metrics.ascent()
+                  : item.baseline == record::Baseline::Middle ? (metrics.ascent() - metrics.descent()) / 2
+                                                              : 0;
   return {x, y};
 }
 
-void Draw(QPainter& p, const record::DrawItem& item, QFont& font) {
+// A text at exactly its item's size, fractions included.
+void PaintText(QPainter& p, const record::DrawItem& item, const QFont& face) {
+  // A text without a size has nothing to show, and no factor could be worked out for it.
+  if (item.size <= 0) return;
+  const auto [font, scale] = FontOfSize(face, item.size);
+  const QString text = QString::fromStdString(item.text);
+  p.save();
+  // Shrunk around the item's own point, so that the text stays aligned to it.
+  p.translate(At(item.from));
+  p.scale(scale, scale);
+  p.setFont(font);
+  p.setPen(ColourOf(item.colour));
+  p.drawText(TextOffset(QFontMetricsF(font), item, text), text);
+  p.restore();
+}
+
+void Draw(QPainter& p, const record::DrawItem& item, const QFont& font) {
   const QColor colour = ColourOf(item.colour);
   switch (item.kind) {
     case record::ItemKind::Line:
@@ -73,16 +107,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(At(item.from), item.radius, item.radius);
       break;
-    case record::ItemKind::Text: {
-      // Pixel sizes are whole numbers, so a fraction is dropped. The font is shared between items,
-      // and each text sets its size before it is measured.
-      font.setPixelSize(static_cast<int>(item.size));
-      p.setFont(font);
-      p.setPen(colour);
-      const QString text = QString::fromStdString(item.text);
-      p.drawText(TextOrigin(QFontMetricsF(font), item, text), text);
+    case record::ItemKind::Text:
+      PaintText(p, item, font);
       break;
-    }
   }
 }
 
@@ -100,7 +127,8 @@
   p.setTransform(TransformOf(target), true);
   const record::Rgb paper = record::kPaper;
   p.fillRect(QRectF(0, 0, record::kPanelWidth, record::kPanelHeight), ColourOf(paper));
-  QFont font = LayoutFont({9.0f, false});
+  // Only the faces and the weight count here: each text is drawn at its own item's size.
+  const QFont font = LayoutFont({9.0f, false});
   for (const record::DrawItem& item : record::DrawingOf(g)) Draw(p, item, font);
   // Drawn last, so the moving items lie over the others.
   for (const record::DrawItem& item : record::MovingDrawingOf(g)) Draw(p, item, font);
